When a BLOB operation on a record buffer fails partway, it can leave work behind. CreateBlobCopies keeps the fields opened before the failing one open, and CloneBlob keeps the destination field open when copying the value fails. DeleteAllBlobs empties values that a caller already had open, even though a later field then fails to open. OpenBlob loses the new buffer if registering it fails. After such a failure, these operations should give back the uses they opened, and DeleteAllBlobs should leave already open values intact when a field cannot be opened. Successful calls must behave as before.

The operations that open BLOB buffers on a record buffer do not agree on what happens when they fail. DeleteAllBlobs has a catch block that frees what it opened, CloneBlob has one that frees only its source, and CreateBlobCopies has none. Each open counts a use that somebody has to give back, so a partial failure that nobody undoes leaves buffers registered in FBlobBuffers and handles in the caller's record bytes.

CreateBlobCopies is the plainest case. Its loop calls OpenBlob with kBlobOpenCopy for each BLOB field and simply lets an error out. Suppose fields 2 and 5 are BLOBs with block references 14 and 900, and the chain at 900 is damaged. Field 2 is opened first, so its reference becomes a negated handle, say -3. Then field 5 raises. Today the caller gets the error together with a record buffer whose field 2 still says -3 and a private copy that stays registered.

With the new lines, the same input raises the same error, but field 2 is closed on the way out and its reference is 14 again. The engine calls this method with a physical record buffer when it prepares a callback, and that caller probably does not expect to clean up after a call that threw. Whether it has cleanup of its own still has to be checked; a check for a valid handle before freeing would work with both results.

CloneBlob has the opposite half covered. Its catch block calls FreeBlob on the local source copy, but nothing is done for Dest. If PutBlob fails after Dest has been opened, the destination field keeps a buffer without the value that was meant to go into it. PutBlob has to make room for the whole value, so running out of memory on a large one is the realistic cause. The use that CloneBlob opened on Dest should be given back in that case, and kept only once the value is in.

DeleteAllBlobs does free its buffers, yet it opens and truncates field by field. The cleanup can return a use count, but it cannot return bytes. Take a caller who already has field 1 open with 5 bytes, while field 2 cannot be read. Today field 1 is opened once more and truncated to 0 bytes, then field 2 raises, and the cleanup gives up the extra use. The caller's own buffer survives, but its 5 bytes are gone.

I therefore split that method into two passes: open all BLOB fields first, then truncate them. Reading chains is the step that can realistically fail, and it now lies entirely before the first value is touched, so in the example the 5 bytes are still there when the error arrives. On success the order makes no difference to the result, because emptying one field has no bearing on reading another field's chain.

For the cleanup itself I could copy the catch block from DeleteAllBlobs into the other two methods. That would give three versions of the same loop, and CloneBlob would need an extra flag to know whether Dest had been opened yet. A small scope object in the anonymous namespace fits better, and the file already does this for blocks with THeldBlock. TOpenedBlobs opens fields on one record buffer, notes their numbers, and frees them in its destructor unless Keep was called.

Noting a field must not become a failure of its own. If push_back had to allocate after a successful open, an out-of-memory error there would lose exactly the field it was meant to record. Open therefore reserves the room before it calls OpenBlob, and the later push_back cannot throw. A field whose open fails is never noted, so the destructor does not try to free a handle that does not exist.

The destructor can run while another exception is on its way out, so nothing may escape from it. Each FreeBlob call has its own try block, which also means that one field that cannot be closed does not stop the others. The existing cleanup asks ValidBlobHandle first. I do not need that here, because only fields whose open succeeded are in the list, and the catch covers a handle that has become invalid in the meantime.

In CloneBlob the object serves two purposes. The one on the source is never kept, so it closes the temporary buffer on success and on failure alike and replaces the two identical FreeBlob calls. The one on Dest is kept after PutBlob. Declaration order matters: the source vector is declared before the object that holds a span on it, so the bytes still exist when the destructor writes the reference back. One small consequence is that an error while closing the source is now dropped. After a successful open of a private copy of the record, I see no realistic way to get one.

OpenBlob has a narrower gap of the same kind. It passes owned.release() as the argument of AddObject, so if AddObject throws, the unique_ptr has already let go and the try block has not started yet, and nobody deletes the buffer. I pass owned.get() instead and release only after StoreHandle, at the end of the try block. The catch block then only unregisters the buffer, and the unique_ptr deletes it during unwinding, which preserves the present order of unregistering first and deleting second.

Fields that were already open before the call need care, because the cleanup must not close them for their other users. It gives back one use per successful open, which matches the one use that an open normally adds, so a buffer shared with a caller probably returns to its earlier count. The case to check is a destination that names an engine buffer, since an open for writing may take over the engine's use instead of adding one. Giving that use up would close the buffer, which seems acceptable for a clone that failed.

I keep error codes and signatures as they are. The three methods raise whatever OpenBlob, PutBlob or TruncateBlob raises, and the scope object never substitutes an error of its own. Callers that see no failure get the same open buffers, modes and sizes, since CreateBlobCopies still opens with kBlobOpenCopy and DeleteAllBlobs still opens engine buffers for writing.

A test should use a table with two BLOB fields and damage the second chain. For CreateBlobCopies, it should check that the call raises and that the first field's reference equals the one before the call. For DeleteAllBlobs, it should open the first field beforehand, let the call fail, and read the full value back through GetBlob. The CloneBlob and AddObject paths need a failing allocation, which is hard to provoke, so there I would at least pin down that a successful clone leaves Dest open with the copied value and leaves the source bytes unchanged.

@@ -51,6 +51,46 @@
  private:
   TDataCursor& FCursor;
   TBlock* FBlock = nullptr;
+};
+
+// Opens BLOB fields of one record buffer and gives their uses up again at the end of the scope,
+// unless they are kept. An error halfway through several fields thus leaves none of them open.
+class TOpenedBlobs {
+ public:
+  TOpenedBlobs(TDataCursor& Cursor, std::span<uint8_t> RecordBuffer, bool UsePhysicalFields,
+               bool SystemBlob)
+      : FCursor(Cursor),
+        FRecordBuffer(RecordBuffer),
+        FUsePhysicalFields(UsePhysicalFields),
+        FSystemBlob(SystemBlob) {}
+  ~TOpenedBlobs() {
+    for (const uint16_t number : FNumbers) {
+      try {
+        FCursor.FreeBlob(number, FRecordBuffer, FUsePhysicalFields, FSystemBlob);
+      } catch (...) {
+        // The error that ended the scope is the one to report, and the other fields still close.
+      }
+    }
+  }
+  TOpenedBlobs(const TOpenedBlobs&) = delete;
+  TOpenedBlobs& operator=(const TOpenedBlobs&) = delete;
+
+  void Open(uint16_t FieldNum, uint8_t Mode) {
+    // The room is made first, so that noting a field that was opened cannot fail.
+    FNumbers.reserve(FNumbers.size() + 1);
+    int32_t size = 0;
+    FCursor.OpenBlob(FieldNum, FRecordBuffer, Mode, FUsePhysicalFields, FSystemBlob, size);
+    FNumbers.push_back(FieldNum);
+  }
+  // Leaves the fields open beyond the scope.
+  void Keep() { FNumbers.clear(); }
+
+ private:
+  TDataCursor& FCursor;
+  std::span<uint8_t> FRecordBuffer;
+  bool FUsePhysicalFields;
+  bool FSystemBlob;
+  std::vector<uint16_t> FNumbers;
 };
 
 // Field value bytes of a BLOB field: null flag, reference, signature.
@@ -224,9 +264,9 @@
   buffer.SetOpenMode(Mode);
   buffer.SetEngineAllocated(SystemBlob);
   buffer.SetSignature(LoadSignature(RecordBuffer, field));
-  // The list takes the buffer over before the blocks are read, so the catch block has to
-  // unregister it before deleting it.
-  FBlobBuffers.AddObject(owned.release(), /*acquireLock=*/false);
+  // The buffer is registered before the blocks are read but stays owned here until the open has
+  // succeeded. After an error the catch block unregisters it, and owned deletes it.
+  FBlobBuffers.AddObject(owned.get(), /*acquireLock=*/false);
   try {
     bool mismatch = false;
     ReadBlobBlocks(buffer, mismatch);
@@ -267,9 +307,10 @@
     buffer.IncUseCount();
     NewSize = buffer.Size();
     StoreHandle(RecordBuffer, field, buffer);
+    // From here on, whoever unregisters the buffer deletes it.
+    owned.release();
   } catch (...) {
     FBlobBuffers.RemoveObject(&buffer, /*releaseLock=*/false);
-    delete &buffer;
     throw;
   }
 }
@@ -413,37 +454,29 @@
   // Only empties the values in memory, through engine buffers marked as changed. The chains
   // themselves are cleared when WriteChangedBlobs processes the record.
   const uint16_t count = PhysicalFieldCount();
-  uint16_t opened = 0;
-  try {
-    for (uint16_t number = 1; number <= count; ++number) {
-      if (GetPhysicalFieldDefinition(number)->DataType != dtBlob) continue;
-      int32_t size = 0;
-      OpenBlob(number, RecordBuffer, kBlobOpenReadWrite, /*UsePhysicalFields=*/true,
-               /*SystemBlob=*/true, size);
-      // Noted before the truncation, so that the cleanup also covers a field whose truncation
-      // fails.
-      opened = number;
+  TOpenedBlobs opened(*this, RecordBuffer, /*UsePhysicalFields=*/true, /*SystemBlob=*/true);
+  // All fields are opened before the first value is emptied: when a chain cannot be read, buffers
+  // that were open before the call still have their contents.
+  for (uint16_t number = 1; number <= count; ++number)
+    if (GetPhysicalFieldDefinition(number)->DataType == dtBlob)
+      opened.Open(number, kBlobOpenReadWrite);
+  for (uint16_t number = 1; number <= count; ++number)
+    if (GetPhysicalFieldDefinition(number)->DataType == dtBlob)
       TruncateBlob(number, RecordBuffer, 0, /*UsePhysicalFields=*/true);
-    }
-  } catch (...) {
-    // The buffers opened so far go again, the fields get their references back.
-    for (uint16_t number = 1; number <= opened; ++number)
-      if (GetPhysicalFieldDefinition(number)->DataType == dtBlob &&
-          ValidBlobHandle(number, RecordBuffer, /*UsePhysicalFields=*/true))
-        FreeBlob(number, RecordBuffer, /*UsePhysicalFields=*/true, /*SystemBlob=*/true);
-    throw;
-  }
+  opened.Keep();
 }
 
 void TDataCursor::CreateBlobCopies(std::span<uint8_t> RecordBuffer, bool UsePhysicalFields) {
   // Opens the BLOB fields as private copies. PutBlob and TruncateBlob leave such buffers alone,
-  // and RecordBlobBuffers skips them, so they preserve the value as it was at this moment.
+  // and RecordBlobBuffers skips them, so they preserve the value as it was at this moment. When a
+  // field fails to open, the ones opened before it are closed again.
   const uint16_t count = UsePhysicalFields ? PhysicalFieldCount() : FFieldCount;
+  TOpenedBlobs opened(*this, RecordBuffer, UsePhysicalFields, /*SystemBlob=*/false);
   for (uint16_t number = 1; number <= count; ++number) {
     if (FieldForBlobAccess(number, UsePhysicalFields)->DataType != dtBlob) continue;
-    int32_t size = 0;
-    OpenBlob(number, RecordBuffer, kBlobOpenCopy, UsePhysicalFields, /*SystemBlob=*/false, size);
-  }
+    opened.Open(number, kBlobOpenCopy);
+  }
+  opened.Keep();
 }
 
 // --- Write path ---
@@ -577,23 +610,17 @@
                             std::span<uint8_t> Dest) {
   // The source is read through a copy, so that the cursor's record keeps its references.
   std::vector<uint8_t> source(Source.begin(), Source.end());
-  int32_t size = 0;
   // Opened as an engine buffer for reading only, and closed again on both ways out of this method.
-  OpenBlob(FieldNum, source, kBlobOpenRead, /*UsePhysicalFields=*/false, /*SystemBlob=*/true, size);
-  try {
-    const TBlobBuffer& value =
-        OpenedBlobBuffer(*FieldForBlobAccess(FieldNum, /*UsePhysicalFields=*/false), source);
-    int32_t created = 0;
-    // This buffer belongs to the caller: it stays open in Dest after the method returns, marked as
-    // changed, and gets written with that record.
-    OpenBlob(FieldNum, Dest, kBlobOpenReadWrite, /*UsePhysicalFields=*/false,
-             /*SystemBlob=*/false, created);
-    PutBlob(FieldNum, Dest, 0, value.Buffer(), value.Size(), /*UsePhysicalFields=*/false);
-  } catch (...) {
-    FreeBlob(FieldNum, source, /*UsePhysicalFields=*/false, /*SystemBlob=*/true);
-    throw;
-  }
-  FreeBlob(FieldNum, source, /*UsePhysicalFields=*/false, /*SystemBlob=*/true);
+  TOpenedBlobs opened(*this, source, /*UsePhysicalFields=*/false, /*SystemBlob=*/true);
+  opened.Open(FieldNum, kBlobOpenRead);
+  const TBlobBuffer& value =
+      OpenedBlobBuffer(*FieldForBlobAccess(FieldNum, /*UsePhysicalFields=*/false), source);
+  // This buffer belongs to the caller: it stays open in Dest after the method returns, marked as
+  // changed, and gets written with that record. It is kept only once it has the value.
+  TOpenedBlobs created(*this, Dest, /*UsePhysicalFields=*/false, /*SystemBlob=*/false);
+  created.Open(FieldNum, kBlobOpenReadWrite);
+  PutBlob(FieldNum, Dest, 0, value.Buffer(), value.Size(), /*UsePhysicalFields=*/false);
+  created.Keep();
 }
 
 // --- Chains ---
